The level clear test looks at the game only once the loop is shut. Its picture checks read isolated pixels, so it never establishes what the closing cut itself changes. The life that should come back is checked only after its return, and a wrong tally score gives a bare number with no hint of which ground was miscounted. The test should also pin down the game while the closing cut is still under way. It should compare the field at the tally's points before the clear, during the fanfare and in level 2, and tie the score to the ground shown claimed.

The pictures the test takes today are those its comment names: half-way through the fanfare, early in the tally, during the closing melody, and a second into the next round. All of them come after the closing cut is home. The test therefore describes the result of the clear well, but says nothing about the state that the clear starts from.

That matters most for the checks whose wording is about a change. `closing_stop.lives` is expected to be 3, "three lives again, as before the round", yet nothing at that point shows that the count was lower while the round was played. Suppose the game forgot to take a life for level 1 and also forgot to give one back. `closing_stop.lives` would still be 3, and that check would pass although nothing had come back.

The second weakness is how the field is read. In the fanfare picture the checks close to the palette check look at single pixels such as (11, 200) and (290, 300), and the level 2 picture reads (500, 300) as proof that the captured ground is gone. Each of these is a fair sample, but a region that is filled or cleared only partly can slip between them.

The score check does cover the whole field in a way, because the tally reads 10 x 10 points and 100 - 4 * 8 is 68. It is a poor witness when it fails, though. If the point at the bottom right, (626, 386), stayed open by mistake, the test would report 67 instead of 68 and leave the reader to search the field for the missing point.

The tally's grid itself suggests the remedy. It is already documented in the comment above the score check: the points start at x = 14 and y = 62, 68 pixels apart across and 36 apart down. Read at those points, the whole field becomes ten strings of ten characters, which is small enough to write down as an expectation. Since `TallyMap` is a vector of strings, a failing `EXPECT_EQ` prints both maps, and the wrong point can be found by its row and column.

I consider comparing every pixel of the field instead, and decide against it. Such a check would have to account for the player's cell, the wall lines, the enemy and any spark, so it would depend on details this test does not mean to fix. The tally's points avoid most of that, because the walls of the route run between them. The enemy is harmless as well: `is_open_colour` treats colour 12 as open just like colour 0, so an enemy segment lying on a point does not change the map.

Using `is_open_colour` rather than a list of colours in the test is deliberate. Its header describes it as the test for the colours that the tally counts as open, which is the distinction the map needs. A point in captured ground and a point on a claimed line both appear as `#`, and that matches the way the existing score message speaks of claimed tally points.

For the loop once it is shut, the expected map follows from numbers already in the score comment. Columns 82 to 286 are the second to the fifth column, and rows 98 to 350 are the second to the ninth row. So the first and last rows are all `#`, and the eight rows between them read `#....#####`. Counting gives 10 + 8 * 6 + 10 = 68, the same number as 100 - 4 * 8. As a concrete pair, the point (286, 98) lies inside the loop and must be open, while its neighbour (354, 98) lies outside and must be claimed.

For the state before the clear I add one more run of the same steering, stopped 250 milliseconds before `played.last_release_ms`. The last key is still held then, so `before.played` must be false, and I assert that first: if the stop fell after the release, the checks that follow would describe the wrong moment. The closing cut is probably more than a second long at the default frame wait of 50 milliseconds, so 250 leaves the player well along it, with (290, 350) already drawn in the cut's colour.

At that moment the inside and the outside of the loop are still one open region, because the gap is not yet shut. The strips captured inside the walls contain none of the tally's points. All ten rows of the map must therefore read `..........`, and the number of claimed points is 0. In the fanfare picture the same function gives 68, so the two maps together show that the closing cut is what captures the ground outside the loop.

The same stop gives the starting values for the rest. The level is 1, the score is 0, the round has taken one of the three lives so 2 are left, the frame corners at (10, 58) and (630, 390) are still in `COLOR_EDGE`, and palette entry 0 still shows colour 0. Beside these, the existing expectations of 3 lives, of 15 for the flash and of a claimed frame become statements about a change.

I keep the literal 100 - 4 * 8 check and put a second one next to it, which compares the growth of the score since `before` with the points that the fanfare's picture shows claimed. The first fixes the number, and the second fixes where the number comes from. With today's game both sides of the second check are 68. If one point outside the loop were left open, the map would name it, and the score check would still fail as it does now.

In level 2 the map must be all open again. The start block covers none of the points: the player starts at y = 210, the block is still claimed at y = 239, and the nearest rows of the grid are 206 and 242. The existing pixel checks stay, because (290, 239) and the frame corner are not on the grid and fix other facts.

The price is a sixth run for each clock seed. It is no longer than the run that stops in the fanfare, and the first run already goes on well past both, so I accept it. The alternative of taking snapshots within a single run would write files and have to read them back, whereas `play_until` already returns the screen and the game's numbers. Beyond that, the only new needs are `<algorithm>` for `std::count` and the small helpers for the map.

@@ -19,6 +19,7 @@
 // advance clears under few seeds (151 is one), and under none of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -106,6 +107,56 @@
     return out;
   }
 };
+
+// The field as the tally reads it, at a grid of points: coarse enough to
+// write down, and it spans the whole field. One string a row, '#' for a
+// claimed point and '.' for one that the tally counts as open.
+using TallyMap = std::vector<std::string>;
+
+constexpr int TALLY_COLUMNS = 10, TALLY_ROWS = 10;
+const Point TALLY_FIRST{14, 62};  // the top left point
+const Point TALLY_APART{68, 36};  // from one column, and one row, to the next
+
+// The map while no ground but the walls is claimed: the walls of the route
+// and the start block lie between the points.
+const TallyMap FIELD_OPEN(TALLY_ROWS, "..........");
+
+// The map once the loop is shut: only the ground inside it is open.
+const TallyMap LOOP_SHUT{
+    "##########",  // between the top wall and the frame
+    "#....#####",  //
+    "#....#####",  //
+    "#....#####",  //
+    "#....#####",  //
+    "#....#####",  //
+    "#....#####",  //
+    "#....#####",  //
+    "#....#####",  //
+    "##########",  // between the bottom wall and the frame
+};
+
+// The map of the screen that a run left.
+TallyMap tally_map(const Stop& stop) {
+  TallyMap map;
+  for (int row = 0; row < TALLY_ROWS; ++row) {
+    std::string line;
+    for (int column = 0; column < TALLY_COLUMNS; ++column) {
+      const int x = TALLY_FIRST.x + column * TALLY_APART.x;
+      const int y = TALLY_FIRST.y + row * TALLY_APART.y;
+      line += is_open_colour(stop.pixel(x, y)) != 0 ? '.' : '#';
+    }
+    map.push_back(line);
+  }
+  return map;
+}
+
+// How many points of the map are claimed.
+int claimed_points(const TallyMap& map) {
+  int claimed = 0;
+  for (const std::string& line : map)
+    claimed += static_cast<int>(std::count(line.begin(), line.end(), '#'));
+  return claimed;
+}
 
 // Starts the game under clock seed `clock`, steers it along the route and
 // stops the run when the virtual clock reaches `until_ms`.
@@ -218,6 +269,24 @@
     }
   ASSERT_GT(closing, fanfare_end) << "the tally's closing melody";
 
+  // First the game as the clear finds it: the closing cut is under way, some
+  // frames short of home, and its key is still held.
+  const Stop before = play_until(clock, played.last_release_ms - 250);
+  ASSERT_EQ(before.result.status, headless::STATUS_UNTIL_REACHED);
+  ASSERT_FALSE(before.played) << "the closing cut is not home yet";
+  EXPECT_EQ(before.player_x, 290) << "the player is on the closing cut";
+  EXPECT_EQ(before.pixel(290, 350), COLOR_CUT) << "the closing cut, not claimed yet";
+
+  // The loop still has its gap, so its inside and its outside are one open
+  // field in a deadly frame, and nothing of the clear has begun.
+  EXPECT_EQ(tally_map(before), FIELD_OPEN) << "only the walls are captured so far";
+  EXPECT_EQ(before.pixel(10, 58), COLOR_EDGE) << "the frame is still deadly";
+  EXPECT_EQ(before.pixel(630, 390), COLOR_EDGE);
+  EXPECT_EQ(before.open_field_shows, 0) << "no flash yet";
+  EXPECT_EQ(before.level, 1);
+  EXPECT_EQ(before.score, 0) << "the walls alone score nothing";
+  EXPECT_EQ(before.lives, 2) << "the round has taken its life";
+
   // Pictures: half-way through the fanfare, early in the tally, during the
   // closing melody, and a second into the next round. Each is a new run of
   // the same steering, which plays the same game again.
@@ -241,6 +310,7 @@
   EXPECT_EQ(fanfare.pixel(10, 58), COLOR_CLAIMED) << "the outer frame line";
   EXPECT_EQ(fanfare.pixel(11, 200), COLOR_CLAIMED) << "the inner frame line";
   EXPECT_EQ(fanfare.pixel(290, 300), COLOR_CLAIMED) << "the closing cut, now claimed";
+  EXPECT_EQ(tally_map(fanfare), LOOP_SHUT) << "the closing cut captured all outside the loop";
   EXPECT_EQ(fanfare.open_field_shows, 15) << "the flash: the open field shows white";
 
   // The tally counts with the frame still claimed.
@@ -253,11 +323,13 @@
   // count, and the level goes up after the tally.
   EXPECT_EQ(closing_stop.lives, 3) << "three lives again, as before the round";
   EXPECT_EQ(closing_stop.level, 1);
-  // The tally's 10 x 10 points lie 68 pixels apart from x = 14 and 36 apart
-  // from y = 62; those of columns 82 to 286 and rows 98 to 350, 4 x 8 of
-  // them, are inside the loop and open, whatever the enemy did there.
+  // Of the tally's 10 x 10 points (tally_map), those of columns 82 to 286 and
+  // rows 98 to 350, 4 x 8 of them, are inside the loop and open, whatever the
+  // enemy did there. The others are what the fanfare's picture shows claimed.
   const int score = closing_stop.score;
   EXPECT_EQ(score, 100 - 4 * 8) << "one point for each claimed tally point";
+  EXPECT_EQ(score - before.score, claimed_points(tally_map(fanfare)))
+      << "the clear scores the ground that the screen shows claimed";
   EXPECT_EQ(closing_stop.area(192, 0, 239, 31), drawn_area("3", 15, 192, 0, 239, 31))
       << "the HUD shows the life given back";
   EXPECT_EQ(closing_stop.area(432, 0, 623, 31),
@@ -273,6 +345,7 @@
   EXPECT_EQ(next.player_y, 210);
   EXPECT_EQ(next.pixel(10, 58), COLOR_EDGE) << "the frame is deadly again";
   EXPECT_EQ(next.pixel(500, 300), COLOR_EMPTY) << "the captured ground is gone";
+  EXPECT_EQ(tally_map(next), FIELD_OPEN) << "and so it is all over the field";
   EXPECT_EQ(next.pixel(290, 239), COLOR_CLAIMED) << "the start block";
   EXPECT_EQ(next.area(192, 0, 239, 31), drawn_area("2", 14, 192, 0, 239, 31)) << "the HUD's lives";
   EXPECT_EQ(next.area(432, 0, 623, 31), drawn_area(std::to_string(score), 15, 432, 0, 623, 31))
